The dialog tests in AlertWindows can pass or fail for reasons unrelated to what is painted. The checks on a question's buttons pass if no button is found. The name dialog test claims to see the skin's panel but samples only the field and one corner. The file chooser test lists the shared temporary directory, so a stray file name can land on its single list sample, and it accepts either of two background colours. We want these tests to depend on the painting alone, and to fail when the buttons, panel, outline, text, background or list is wrong.

I start with the button checks on the question windows. The present code walks over `w->getChildren()`, tries a `dynamic_cast` to `juce::TextButton` on each child, and runs its three expectations inside the `if`. If no child is a `TextButton`, the body never runs and the test still passes. The height, the fill and the bottom margin are then silently unchecked.

The value to picture is a window with zero matching children. Under the present lines that gives zero expectations and a pass. If the buttons are collected first and their number is asserted to be 2, the same window stops the test with a size of 0 against 2. The window is created with REPLACE and CANCEL, so 2 is the right count. I use an assertion rather than an expectation, because the checks that follow say nothing useful when the count is wrong.

The name dialog has a different weakness. Its test is called `ANameDialogIsThePanelWithTheSkinsField`, but the pixels it compares are one inside the field, expected to be `p[3]`, and one at (0, 0), expected to be `p[2]`. The panel colour `p[1]` is not compared in that scale loop at all. A dialog that draws an outline over a completely wrong background would therefore pass.

Suppose the dialog is 400 by 200. At scale 1.75 the picture is 700 by 350, and today the test looks at the top left pixel and at the field. A sample at half the width and 4 px above the bottom is window point (200, 196), which becomes pixel (350, 343). It must be `p[1]`. The question windows already pass the same kind of sample, and both kinds of window are probably painted by the same `drawAlertBox`, so I expect it to hold here as well.

For the outline I want all four corners and not just the first one. The far corners have to be addressed in the picture's own pixels. In the 400 by 200 example they are at column 699 and row 349, while scaling window column 399 by 1.75 and truncating gives 698. So I take `image.getWidth() - 1` and `image.getHeight() - 1` directly and use the scaled lookup for interior points.

The dialog's text is also unchecked. The question test counts sampled points near `p[8]` in rows 10 to 49 and wants more than 20. The same count suits the name dialog, except that the lower limit should come from the field: everything from row 10 down to `field->getY()` is title and message. That makes the counting loop worth sharing, and I move it into a small helper that takes the area and the scale. The question test then passes the area starting at row 10 with a height of 40, which is exactly the range it covers now, and its threshold stays at 20.

The name dialog's two buttons, SAVE and CANCEL, deserve a check too. I count them in the same way, and compare their height with `look.getAlertWindowButtonHeight()`, because a directly built window gets its button height from the look. I also require them to end at least 6 px above the bottom of the window, as on a question. I do not assert their fill. `createAlertWindow` may set something on its buttons that a directly built window lacks, and that would have to be checked first.

The file chooser test has a real dependence on its surroundings. It points the browser at a file in `juce::File::tempDirectory`, so the dialog lists whatever the machine has there. It then reads one pixel in the middle of the browser and expects the bare `p[3]` of the list. If a row with a long name happens to cross that pixel, the sample can hit a letter and the test fails, although the look is correct. The framework scans folders on a background thread, so the result probably also depends on how far the scan has got when the picture is taken.

Widening the tolerance or trying several pixels until one matches would hide the problem and weaken the check. The clean remedy is a folder that belongs to the test and is empty. I give it a name built from a `juce::Uuid`, so that two test processes running at once do not share it. A small struct creates it and deletes it again in its destructor, which covers a failed assertion as well. It has to be declared outside the loop over the skins, so that each browser is destroyed before the folder goes away. The test asserts that the folder exists before it goes on.

The chooser's list sample has another oddity. The present code shrinks the browser's area by 40 on each side and then takes the centre, but shrinking evenly does not move the centre. Take a browser at (0, 30) with a size of 600 by 360: its centre is (300, 210), and after `reduced (40)` it is still (300, 210). The margin suggests that a larger part of the list was meant, yet a single point is read.

With an empty folder I can use that area properly. I take a margin of 60 and sample the centre and the four corners of what remains. In the example these corners are (60, 90), (540, 90), (60, 330) and (540, 330). The larger margin matters because the browser has its path box above the list and the file name box below it, and both are about 22 px high in the framework's layout. So 60 px leaves comfortable room on each side.

The chooser's background check accepts `p[0]` or `p[1]`, which means that a dialog painted in the wrong one of the two passes. The test itself hands the dialog a colour, looked up from `juce::ResizableWindow::backgroundColourId`, so it knows exactly what to expect. I keep that colour in a local variable, pass it to the dialog and compare the pixel at (300, 4) with it. The existing comparison stays beside it, because it says something else: that the looked-up colour belongs to the skin. The lookup must remain inside the loop, after `applyColours`, or the second skin would be compared with the first one's colour.

Some things I deliberately leave alone. The tolerances, the picture names and the existing samples keep their values, so the new checks come on top of what is tested today. The helpers live in the anonymous namespace beside the fixture, since they serve these dialogs and nothing else. The one new include is `<vector>`, for the list of buttons.

As for what the tests should pin down afterwards, a question must have two buttons that meet the existing expectations. A name dialog must show panel, outline, field, text and two buttons at both scales or, for the button geometry, once per skin. The chooser must show the colour it was given and an even list surface, regardless of what else is in the temporary directory. Failure messages name the skin, and for the pixel checks on a name dialog also the scale, so that a broken case can be found without opening the pictures.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorn::tessiva;
 using vorn::test::near;
 
@@ -32,6 +34,48 @@
     vorn::test::LentScreen screen;
     LookAndFeel look;
 };
+
+// An empty folder that belongs to one test, gone again when the test ends. Its name is unique, so
+// test programs that run at the same time do not share it.
+struct EmptyFolder
+{
+    EmptyFolder() { folder.createDirectory(); }
+    ~EmptyFolder() { folder.deleteRecursively(); }
+
+    EmptyFolder (const EmptyFolder&) = delete;
+    EmptyFolder& operator= (const EmptyFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("chooser-" + juce::Uuid().toString());
+};
+
+// The text buttons that lie directly on a window. Callers check how many there are, because a
+// loop over none of them would pass without looking at anything.
+std::vector<juce::TextButton*> buttonsOf (const juce::Component& window)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+    return buttons;
+}
+
+// The colour at a point of the window, read from a picture of it enlarged by `scale`.
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> point, float scale)
+{
+    return image.getPixelAt ((int) ((float) point.x * scale), (int) ((float) point.y * scale));
+}
+
+// How many points of `area` carry the skin's text colour. The loops step in window coordinates,
+// so every scale takes the same number of samples and one threshold fits them all.
+int inkedPoints (const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    int inked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += near (colourAt (image, { x, y }, scale), palette()[8], 24) ? 1 : 0;
+    return inked;
+}
 } // namespace
 
 TEST_F (AlertWindows, PaintedInTheProductsLookWithoutAnIcon)
@@ -80,25 +124,20 @@
                 EXPECT_TRUE (near (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), p[2], 8)) << where;
 
                 // The title's ink is the skin's text colour.
-                int inked = 0;
-                // The loops step in window coordinates, so both scales take the same number of
-                // samples and one threshold fits both.
-                for (int y = 10; y < 50; ++y)
-                    for (int x = 0; x < width; ++x)
-                        inked += near (at (x, y), p[8], 24) ? 1 : 0;
-                EXPECT_GT (inked, 20) << where;
+                EXPECT_GT (inkedPoints (image, { 0, 10, width, 40 }, scale), 20) << where;
 
                 // The product's buttons: idle fields of the skin, the height of the product's keys.
-                for (auto* child : w->getChildren())
-                    if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    {
-                        EXPECT_EQ (button->getHeight(), 28) << where;
-                        // A child's bounds are relative to the window, which is what at() expects.
-                        // The sample sits near the left end to stay clear of the middle of the
-                        // button.
-                        EXPECT_TRUE (near (at (button->getX() + 8, button->getBounds().getCentreY()), p[3], 2)) << where;
-                        EXPECT_LE (button->getBottom(), height - 6) << where;
-                    }
+                const auto buttons = buttonsOf (*w);
+                ASSERT_EQ (buttons.size(), 2u) << where;
+                for (auto* button : buttons)
+                {
+                    EXPECT_EQ (button->getHeight(), 28) << where;
+                    // A child's bounds are relative to the window, which is what at() expects.
+                    // The sample sits near the left end to stay clear of the middle of the
+                    // button.
+                    EXPECT_TRUE (near (at (button->getX() + 8, button->getBounds().getCentreY()), p[3], 2)) << where;
+                    EXPECT_LE (button->getBottom(), height - 6) << where;
+                }
 
                 // The file name carries the skin and the scale but not the icon, so writing for
                 // one icon keeps the three rounds from overwriting each other's picture.
@@ -128,14 +167,38 @@
         // getTextEditor gives null when no field has that name, and field is dereferenced below,
         // so a failure has to end the test here.
         ASSERT_NE (field, nullptr);
+
+        // Both buttons are there, as high as the look asks for, and end above the panel's edge.
+        const auto buttons = buttonsOf (w);
+        ASSERT_EQ (buttons.size(), 2u) << name;
+        for (auto* button : buttons)
+        {
+            EXPECT_EQ (button->getHeight(), look.getAlertWindowButtonHeight()) << name;
+            EXPECT_LE (button->getBottom(), w.getHeight() - 6) << name;
+        }
+
         for (float scale : { 1.0f, 1.75f })
         {
             const auto image = w.createComponentSnapshot (w.getLocalBounds(), true, scale);
             // The sample lies 6 px from the field's right end and 4 px down, past the short text
             // that starts at the left.
             const auto inField = field->getBounds().getTopLeft() + juce::Point<int> (field->getWidth() - 6, 4);
-            EXPECT_TRUE (near (image.getPixelAt ((int) ((float) inField.x * scale), (int) ((float) inField.y * scale)), p[3], 2)) << name;
-            EXPECT_TRUE (near (image.getPixelAt (0, 0), p[2], 8)) << name;
+            const auto where = juce::String (name) + " at " + juce::String (scale);
+            EXPECT_TRUE (near (colourAt (image, inField, scale), p[3], 2)) << where;
+
+            // The panel itself, in the strip below the buttons.
+            const juce::Point<int> below (w.getWidth() / 2, w.getHeight() - 4);
+            EXPECT_TRUE (near (colourAt (image, below, scale), p[1], 2)) << where << " " << colourAt (image, below, scale);
+
+            // The outline reaches into all four square corners, addressed in the picture's own
+            // pixels so that the last column and row are really met when enlarged.
+            const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+            for (auto corner : { juce::Point<int> { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
+                EXPECT_TRUE (near (image.getPixelAt (corner.x, corner.y), p[2], 8))
+                    << where << " (" << corner.x << ", " << corner.y << ") " << image.getPixelAt (corner.x, corner.y);
+
+            // The title and the message stand above the field in the skin's text colour.
+            EXPECT_GT (inkedPoints (image, { 0, 10, w.getWidth(), field->getY() - 10 }, scale), 20) << where;
             vorn::test::writePng (image, juce::String ("name-dialog-") + name + (scale > 1.0f ? "-175" : "") + ".png");
         }
     }
@@ -144,7 +207,10 @@
 TEST_F (AlertWindows, TheFileChoosersOwnDialogTakesTheSkinsColours)
 {
     // Where the desktop offers no file dialog of its own, the framework's one is shown.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // It lists what the folder holds, and a file's name could lie under a sample, so the test
+    // brings an empty folder. It is declared out here to outlive the browsers that read it.
+    const EmptyFolder empty;
+    ASSERT_TRUE (empty.folder.isDirectory()) << empty.folder.getFullPathName();
     for (auto [skin, name] : { std::pair { Skin::space, "noche" }, { Skin::vorn, "vorn" } })
     {
         currentSkin() = skin;
@@ -154,18 +220,25 @@
         // destroyed in reverse order, so the dialog goes first. The file need not exist, as it
         // gives the starting folder and the suggested name.
         juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                            folder.getChildFile ("night.tessiva"), nullptr, nullptr);
+                                            empty.folder.getChildFile ("night.tessiva"), nullptr, nullptr);
         // The background is passed as a plain colour, so it must be looked up after applyColours
         // has run for this skin.
-        juce::FileChooserDialogBox box ("Save these settings", {}, browser, false, look.findColour (juce::ResizableWindow::backgroundColourId));
+        const auto background = look.findColour (juce::ResizableWindow::backgroundColourId);
+        juce::FileChooserDialogBox box ("Save these settings", {}, browser, false, background);
         box.setSize (600, 440);
         const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
         vorn::test::writePng (image, juce::String ("chooser-") + name + ".png");
 
         EXPECT_TRUE (near (image.getPixelAt (300, 4), p[0], 2) || near (image.getPixelAt (300, 4), p[1], 2)) << name << " " << image.getPixelAt (300, 4);
+        // Of the skin's two grounds it is the one that the dialog was given.
+        EXPECT_TRUE (near (image.getPixelAt (300, 4), background, 2)) << name << " " << image.getPixelAt (300, 4);
+
         // The browser is nested inside the dialog, so its area is first converted to the dialog's
-        // coordinates, which at scale 1 are also the picture's pixels.
-        const auto list = box.getLocalArea (&browser, browser.getLocalBounds()).reduced (40).getCentre();
-        EXPECT_TRUE (near (image.getPixelAt (list.x, list.y), p[3], 2)) << name << " the file list " << image.getPixelAt (list.x, list.y);
-    }
-}
+        // coordinates, which at scale 1 are also the picture's pixels. The margin keeps the
+        // samples off the path above the list and the file name below it.
+        const auto list = box.getLocalArea (&browser, browser.getLocalBounds()).reduced (60);
+        for (auto spot : { list.getCentre(), list.getTopLeft(), list.getTopRight(), list.getBottomLeft(), list.getBottomRight() })
+            EXPECT_TRUE (near (image.getPixelAt (spot.x, spot.y), p[3], 2))
+                << name << " the file list (" << spot.x << ", " << spot.y << ") " << image.getPixelAt (spot.x, spot.y);
+    }
+}
